A script can give an address a name with NAME:=ADDRESS, but that name is good only for writing, through $NAME=VALUE. Reading the same place means repeating the full address as a plain request, and plain requests run before the assignments, so a script has no way to show what an assignment left in the store. Let a script line holding just $NAME read through the first definition of that name. Such reads and the assignments should run in the order of their lines, after the plain requests. Existing scripts must behave as they do now.

The script parser collects three things: definitions, assignments and plain requests. Plain requests go straight into requests.list while the script is being read. Assignments wait in their own array, and after the last line each one is resolved through the hash table to the first definition of its name. It is then pushed as a Request with has_value set to true. A defined name can therefore produce a write and nothing else.

That leaves a real hole, because of the order. The comment above parse_script says that requests run first and the assignments after them. If the script is Foo:=Setup:0x10(2), then $Foo=0x3, then Setup:0x10(2), the list becomes the plain read followed by the write of 3. The last line of the script reports the value from before the assignment, whatever its position suggests. No arrangement of lines puts a read behind an assignment.

Changing the order of plain requests would close the hole too, but it would alter the output of scripts that are fine today, and the order is documented. The $ form is the better place. It already means "go through a definition", its lines are already resolved after the whole script is read, and $NAME without a value mirrors a plain request, where leaving out =VALUE turns a write into a read.

At present $Foo alone is not a form that the $ branch handles. The branch takes the length of the name from the position of the equals sign, and find returns -1 when there is none, so equals - 1 does not describe a name at all. The new form therefore takes no meaning away from a line that works now. The branch has to test equals before it uses it: with an equals sign it does what it does today, and without one the rest of the line is the name.

I keep assignments and reads in one array instead of adding a second one. Two arrays would need a second resolving loop, and they would lose the relative order of the lines, which is the point of the feature. The element gets a has_value field beside value, the same pair that Request carries. Since it now describes reads as well, Assignment is no longer a fitting name, so I rename the struct to Reference and the array to references.

With the example changed to Foo:=Setup:0x10(2), $Foo=0x3, $Foo, the list holds two requests in the order of the script. The first has has_value true and value 3, and the second has has_value false and value 0. Both are copies of the same definition's address, with offset 16 and size 2. The second therefore reads the two bytes that the first has just written, and it should report 3 unless the firmware refused the write.

One case needs care when the definition is copied. The address after := goes through parse_request, which probably accepts a trailing =VALUE there just as it does in a request. A definition such as Foo:=Setup:0x10=1 would then carry has_value true in its address. Today this does no harm, because the assignment overwrites both fields. For a read I must overwrite them too, or $Foo would write 1 to the store. So has_value and value are always taken from the reference and never left as the definition had them.

Another case is a blank at the end of the name. For an assignment the equals sign ends the name, but for a read the name runs to the end of the line. If the line ended in a blank followed by a carriage return, the earlier trimming probably stopped at the carriage return and left the blank in place. The name would then be "Foo " and would not match "Foo", so I trim the name of a read once more. An assignment with nothing after the equals sign, $Foo=, still has its equals sign and so remains a write of whatever number gives for an empty text.

The lookup keeps its assumption that the script defines each name it uses, and its comment has to say that this now covers reads. The header comment also lists the accepted script lines, so it must mention the new one, and it should no longer claim that the accepted inputs are exactly those the benchmark gives. For a script without reads the cost is one more field in each array element and one test on each $ line, so the work being measured hardly changes.

A test should pin down the order first: a plain request, an assignment and a read of the same name should give the old value, the written value and the written value again. It should also cover a read placed before the assignment, which must still show the old value, and a name defined twice, where the first definition wins for reads as it does for assignments. Two more cases are worth having: a definition that carries its own value, which a read must leave unwritten, and a read line with a blank before CR LF.

@@ -7,9 +7,11 @@
 // buffer of that size, writes it back with SetVariable for a write, and
 // prints the result line with one OutputString.
 //
-// It understands only the inputs the benchmark gives: well-formed requests
+// It understands the inputs the benchmark gives and reads through a script
+// definition, and only those: well-formed requests
 // (NAME[(ID)]:OFFSET[(SIZE)][=VALUE]), script lines that are comments,
-// definitions, assignments, @ keywords or requests, and stores where the
+// definitions, assignments ($NAME=VALUE), reads by name ($NAME), @ keywords
+// or requests, and stores where the
 // requested variable exists and the offset lies inside it. It checks
 // nothing else and has no error messages but the duplicate table's.
 
@@ -161,8 +163,11 @@
     Request address;
 };
 
-struct Assignment {
+// A script line that goes through a definition: $NAME=VALUE writes, and $NAME alone, which has no
+// value, reads.
+struct Reference {
     Text name;
+    bool has_value;
     uint64_t value;
 };
 
@@ -178,12 +183,12 @@
     bool write_on_demand = false;
 };
 
-// Comments, @keywords, NAME:=ADDRESS, $NAME=VALUE and requests; requests
-// run first, then the assignments, each through the first definition of
-// its name.
+// Comments, @keywords, NAME:=ADDRESS, $NAME=VALUE, $NAME and requests;
+// requests run first, then the assignments and the reads by name in the
+// order of their lines, each through the first definition of its name.
 void parse_script(Text script, Requests& requests) {
     Array<Definition> definitions;
-    Array<Assignment> assignments;
+    Array<Reference> references;
     uint64_t line_start = 0;
     while (line_start < script.length) {
         uint64_t end = line_start;
@@ -209,8 +214,17 @@
         // line falls through to parse_request.
         int64_t equals = find(line, u'=');
         if (line.start[0] == u'$') {
-            assignments.push({{line.start + 1, static_cast<uint64_t>(equals - 1)},
-                              number({line.start + equals + 1, line.length - equals - 1})});
+            Reference reference{};
+            if (equals >= 0) {
+                reference.name = {line.start + 1, static_cast<uint64_t>(equals - 1)};
+                reference.has_value = true;
+                reference.value = number({line.start + equals + 1, line.length - equals - 1});
+            } else {
+                // A read: the rest of the line is the name. A blank that stood before a carriage
+                // return is still there and would keep the name from matching its definition.
+                reference.name = trim({line.start + 1, line.length - 1});
+            }
+            references.push(reference);
         } else if (equals > 0 && line.start[equals - 1] == u':') {
             definitions.push({{line.start, static_cast<uint64_t>(equals - 1)},
                               parse_request({line.start + equals + 1, line.length - equals - 1})});
@@ -218,7 +232,7 @@
             requests.list.push(parse_request(line));
         }
     }
-    if (assignments.size > 0) {
+    if (references.size > 0) {
         // The first definition of each name, found through a hash table.
         uint64_t slots = 16;
         while (slots < 2 * definitions.size) slots *= 2;
@@ -236,25 +250,29 @@
             // which is how the first one wins.
             if (table[slot] == 0) table[slot] = d + 1;
         }
-        for (uint64_t a = 0; a < assignments.size; ++a) {
-            uint64_t slot = hash(assignments.data[a].name) & (slots - 1);
+        for (uint64_t r = 0; r < references.size; ++r) {
+            const Reference& reference = references.data[r];
+            uint64_t slot = hash(reference.name) & (slots - 1);
             // This probe has no test for a free slot; it relies on the script defining each name
-            // it assigns.
-            while (!same(definitions.data[table[slot] - 1].name, assignments.data[a].name))
+            // it assigns or reads.
+            while (!same(definitions.data[table[slot] - 1].name, reference.name))
                 slot = (slot + 1) & (slots - 1);
-            // Works on a copy, so several assignments can go through one definition. Pushing here,
-            // after the whole script is read, puts these writes behind the plain requests.
-            Request write = definitions.data[table[slot] - 1].address;
-            write.has_value = true;
-            write.value = assignments.data[a].value;
-            requests.list.push(write);
+            // Works on a copy, so several references can go through one definition. Pushing here,
+            // after the whole script is read, puts them behind the plain requests. They keep the
+            // order of their lines, so a read shows what an assignment before it has written.
+            Request request = definitions.data[table[slot] - 1].address;
+            // Both fields are replaced for a read too: a definition whose address carries a value
+            // must not turn the read into a write.
+            request.has_value = reference.has_value;
+            request.value = reference.value;
+            requests.list.push(request);
         }
         release(table);
     }
     // The requests hold copies whose texts point into the script, not into these arrays, so both
     // can go now.
     definitions.free();
-    assignments.free();
+    references.free();
 }
 
 // The output line, built in one buffer and sent with one OutputString.
